When a tag value goes into a file name, a line feed or a tab becomes a blank, but the Unicode line breaks stay in the name. A comment split by a line separator (U+2028), a paragraph separator (U+2029) or a next line (U+0085) therefore still gives a name that can break into lines. These three and the other controls from U+0080 to U+009F should count as control characters, and a mixed run of them should give one blank. A track such as "3", a line feed, then "/12" should also be numbered plain 3, without a trailing blank.

The rule for a value in a file name is that a line break, or any run of control characters, becomes one blank, so that a multi-line comment never breaks the name into lines. The present code applies this rule one byte at a time. IsControl accepts a byte below 0x20 or equal to 0x7F, and NameValue replaces a run of such bytes by one blank. That covers the ASCII controls and nothing else.

In UTF-8 the other line breaks take more than one byte. The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9, and the next line U+0085 is C2 85. Every one of these bytes is above 0x7F, so IsControl is false for each and NameValue copies them all into the name. A program that honours these characters can then show the file name on two lines, which is what the rule is meant to prevent.

Take the comment "Side A", U+2028, "Side B". Under the present lines NameValue returns it unchanged, with the three bytes still between the two halves. Under the new lines it returns "Side A Side B". If the halves are separated by a carriage return, a line feed and then U+2028, the present code gives one blank followed by the separator. The new code gives one blank for the whole run.

Since one byte is no longer enough to decide, I replace IsControl with ControlLength, which looks at the start of the remaining text and returns how many bytes the control character there takes, or 0 when there is none. NameValue then consumes the value from the front. It adds a blank only when a run begins, copies a single byte when ControlLength returns 0, and otherwise drops the whole sequence. Looking only at single bytes cannot work here, because 0x85 or 0xA8 alone is also a continuation byte of ordinary letters. For two-byte characters I take the whole range U+0080 to U+009F and not just U+0085, because all of them are control characters and the rule speaks of any run of those.

Copying an ordinary character byte by byte stays safe. In well-formed UTF-8, C2 and E2 occur only as the first byte of a character, so ControlLength cannot match in the middle of one. "é" is C3 A9 and does not match, and a no-break space is C2 A0, just past the upper bound of 0x9F, so it is kept. A value that is cut off after C2 or after E2 80 must not be read past its end: the size check guards the two-byte case, and starts_with handles the three-byte one. Such stray bytes are kept, as they are today.

The track number has a related gap. TrackNumber cuts the text at the slash and then strips trailing characters only while they equal ' '. For the track "3", a line feed, "/12", the part before the slash is "3" and the line feed, and the loop stops at once. The line feed becomes a blank only when NameValue sees it, so the name gets "3 " with a trailing blank. I pass NameValue(record.Track) to TrackNumber instead. It then receives "3 /12", and the existing loop reduces that to "3". A second test for controls inside the loop would have to recognise multi-byte characters from their end, which is harder to get right than cleaning the text first. If NameValue runs on the result once more, it changes nothing, because no control character is left in it.

The limits of the change are deliberate. A run at the very start or end of a value still leaves one blank, as an ASCII control does there now, because I do not want to trim values in this place. The signatures stay as they are, so the callers in the command line and the rename pages need no change. What they can notice is that a file named earlier with one of these characters in it is now planned under a name with a blank instead.

Tests should pin U+2028, U+2029 and U+0085 each giving one blank, and a mixed run with a carriage return and line feed giving one blank as well. They should also check that "é" and a no-break space survive, that a value ending in a lone C2 is kept, and that the track with a line feed before "/12" gives "3" while "3/12" and "3 /12" still do.

@@ -18,19 +18,36 @@
 // Characters a file name cannot hold on the systems the names may travel to.
 constexpr std::string_view kRemovedCharacters = "\\/:*?\"<>|";
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// How many bytes the control character or line break at the start of `text` takes; 0 when another
+// character (or nothing) stands there. Beside the ASCII controls these are U+0080 to U+009F, two
+// bytes each in UTF-8 (the "next line" U+0085 among them), and the line and paragraph separators.
+std::size_t ControlLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (text.empty()) return 0;
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
 
 // A value as it may stand in a file name: a line break (or any run of control characters) becomes
 // one blank, so a multi-line comment never breaks the name into lines.
 std::string NameValue(std::string_view value) {
     std::string kept;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!IsControl(value[i])) {
-            kept += value[i];
-            continue;
+    bool inRun = false;
+    while (!value.empty()) {
+        const std::size_t control = ControlLength(value);
+        if (control == 0) {
+            kept += value.front();
+        } else if (!inRun) {
+            kept += ' ';
         }
-        kept += ' ';
-        while (i + 1 < value.size() && IsControl(value[i + 1])) ++i;
+        inRun = control != 0;
+        value.remove_prefix(inRun ? control : 1);
     }
     return kept;
 }
@@ -40,6 +57,7 @@
     const std::size_t slash = track.find('/');
     if (slash == std::string::npos) return track;
     std::string_view number = std::string_view(track).substr(0, slash);
+    // The control characters of `track` are blanks by now (PutValuesIn), so those before the "/" go too.
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     return std::string(number);
 }
@@ -47,7 +65,7 @@
 std::string PutValuesIn(std::string format, const tagrecord& record) {
     const std::pair<const char*, std::string> values[] = {
         {"Title", record.Title},     {"Artist", record.Artist},
-        {"Album", record.Album},     {"Track", TrackNumber(record.Track)},
+        {"Album", record.Album},     {"Track", TrackNumber(NameValue(record.Track))},
         {"Date", record.Date},       {"Genre", record.Genre},
         {"Comment", record.Comment},
     };
